The listing report page can only be read on screen. Someone who wants to pass a result on to a colleague has to retype the score, the component figures and the number of passing checks by hand, which is slow and invites mistakes. Make it possible to copy a short plain-text summary of the report from the page's header, offered only when there is a report to copy.

The header has one action today: the button whose click calls `load(true)`. A right click elsewhere on the header does nothing, because no context menu is set up for it. The figures themselves are already within reach as text or numbers: `m_report` holds the name, the score, the band and the components, and `m_findings` has a `countText()` such as "3 of 7 checks passing". What is missing is something that joins them and puts them on the clipboard.

I want a context menu on the header and not a second button. The header's row is already shared by the titles and the re-measure button, and copying is an occasional action that does not justify permanent space there. I build the menu on request through `customContextMenuRequested`, so its one item can be enabled from `m_report.has_value()` at that moment. A permanent `QAction` would have to be kept in step with every change of the report. The menu deletes itself on close, so repeated right clicks do not pile up menus under the header.

The text comes from a small free function beside `readingsOf`. It takes the report, the subtitle and the check count, and returns one line per item. The component lines use `Listing::label`, the same display names the program already has, and the order of `allARComponents()`. I leave the individual checks out: their headlines need their verdicts to make sense, and a full list would no longer be a short summary. For a report with score 71 in the strong band, an audience score of 64 and three of seven checks passing, a right click on the header gives nothing under the present lines. With the new ones, choosing the item copies eight lines: the app's name, the subtitle, "App Rating: 71 of 100" with the band's title in brackets, four component lines beginning with "Audience: 64", and finally "3 of 7 checks passing".

The main edge case is timing. The menu opens with `popup`, which does not block, so the report can disappear while the menu is open, for instance when the storefront changes. The item would then still look enabled, so the handler checks `m_report` again before dereferencing it and leaves the clipboard alone if it is empty. During a re-measurement the previous report is probably still held, and copying it then seems right to me, since it is what the page shows. The subtitle and the check count are read from the widgets at the moment of the choice, so they match the screen as long as the widgets are refreshed together with the report, which is probably the case but worth checking.

A test should request the context menu on the header twice: without a report, where the item must be disabled, and with one, where triggering it must put the expected lines on the clipboard in order. A third case should drop the report while the menu is open and check that the clipboard keeps its earlier content.

@@ -27,8 +27,12 @@
 #include "Views/Listing/AppRatingParts.h"
 #include "Views/Listing/AppRatingTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,20 @@
         readings.append(reading);
     }
     return readings;
+}
+
+// The report as a few lines of plain text, for pasting elsewhere: what it is about, the score with
+// its band, each component and how many checks pass.
+QString clipboardSummary(const Listing::AppRatingReport &report, const QString &subtitle, const QString &checkCount)
+{
+    QStringList lines{report.appName, subtitle};
+    lines.append(AppRatingView::tr("App Rating: %1 of 100 (%2)")
+                     .arg(QString::number(report.result.score), bandTitle(report.result.band)));
+    for (Listing::ARComponent component : Listing::allARComponents())
+        lines.append(QStringLiteral("%1: %2").arg(Listing::label(component),
+                                                  QString::number(report.result.component(component))));
+    lines.append(checkCount);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +119,20 @@
     m_remeasureSpinner->hide();
     connect(m_remeasure, &QAbstractButton::clicked, this, [this] { load(true); });
     headerRow->addWidget(m_remeasure, 0, Qt::AlignVCenter);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy Summary"));
+        copy->setEnabled(m_report.has_value());
+        connect(copy, &QAction::triggered, this, [this] {
+            // The report can go while the menu is open.
+            if (m_report)
+                QGuiApplication::clipboard()->setText(
+                    clipboardSummary(*m_report, subtitleText(), m_findings->countText()));
+        });
+        menu->popup(header->mapToGlobal(position));
+    });
     column->addWidget(header);
     column->addWidget(new HairlineDivider(this));
 
